Key events built without a native keysym and keycode reach the controls incomplete. Their key data has scan code 0 and no extended-key bit, so Home cannot be told from the keypad's Home, nor Return from the keypad's Enter. Signs such as [, =, \ or ! arrive as VK_NOMAPPING, and so do Clear and the Windows keys. Such events should name these keys as a US keyboard places them, and carry the matching scan code and extended-key bit. Signs that already have a virtual key must keep it, F13 to F24 keep scan code 0, and events with a keycode keep their key data.

An event from X11 brings a keysym and a keycode, and `FactsOf` gets the scan code and the extended flag from the keycode alone. When the keycode is below `kFirstKeycode`, `placed` stays at `{0, 0, false}` and `facts` starts with those zeros. The later steps fill in only `facts.virtualKey`. An event made up from a Qt key therefore gets a usable virtual key at best, and its key data says nothing about which physical key it was.

The second gap is in `KeyOfQtKey`. Its switch knows a handful of signs, such as the semicolon, the slash and the minus, but not the brackets, the backslash, the equals sign or the backquote. It also lacks most of the signs that Shift produces, and it has no case for `Key_Clear`, `Key_Meta`, `Key_Super_L` or `Key_Super_R`. When no other source names these keys, `FactsOf` falls through to `VK_NOMAPPING`. That contradicts the rule for real keys, where the top row stays '0' to '9' with Shift held.

Two inputs show the effect. A press of `Qt::Key_BracketLeft` without modifiers or native codes gives `VK_NOMAPPING` and key data 0x00000001 today. With the new lines it gives `VK_OEM_4`, and since that key has input code 26, which is 0x1A, the key data becomes 0x001A0001. A press of `Qt::Key_Home` gives `VK_HOME` in both cases, but its key data goes from 0x00000001 to 0x01470001, the value that the comment in `TranslateKeyEvent` already names for the Home key.

The knowledge needed for the scan codes already exists in `kMainBlock` and `kExtended`. Both tables are local to `KeyAtPlace`, so nothing else can search them by virtual key. I move them to namespace scope and let a second function, `PlaceOfKey`, search them in the other direction. The entries themselves do not change, and `KeyAtPlace` keeps its two loops, so an event with a keycode finds the same place as before.

I considered a separate table from virtual key to scan code. It would repeat about a hundred pairs, and the two copies could drift apart without anyone noticing. Calling `KeyAtPlace` for each input code until the virtual key matches would avoid the move, but it is a search within a search and hides the fact that the order of the entries matters. Two plain loops over shared tables are easier to follow.

The reverse search is ambiguous where two places share a virtual key. `VK_SHIFT` occurs twice in `kMainBlock`, and the first entry is the left Shift, which is the sensible default; a comment now records that this order counts. `VK_CONTROL` is in both tables, and searching the main block first yields the left key. Qt has a single code for each of these modifiers, so a made-up event offers nothing better to go by.

`VK_RETURN` and `VK_MENU` are in both tables too, but here Qt does tell the keys apart. `Key_Enter` is the keypad's Enter and `Key_AltGr` is the right Alt. For those two, and for a Return that carries the keypad modifier, `PlaceOfKey` skips the main block and finds the extended entry. Enter then gives 0x011C0001, whereas Return gives 0x001C0001. The test also checks the virtual key, so a keysym that names some other key cannot send the search into the wrong table.

The cursor keys need the opposite correction. The tables list Home only as an extended key, because the place of the keypad's 7 is entered under its digit. The keypad's Home has the same scan code 0x47 without the extended flag. `PlaceOfKey` therefore clears the flag when the event carries the keypad modifier and the virtual key is a cursor key, Insert or Delete. `VK_DIVIDE` is extended on the keypad itself, so it must not lose the flag, and for that reason the condition names the cursor keys instead of testing the modifier alone.

`VK_CLEAR` is in neither table, since it is what the keypad's 5 gives without Num Lock. I look it up under `VK_NUMPAD0` + 5, which gives scan code 76. F13 to F24 keep scan code 0, because `KeyAtPlace` reports 0 for them as well and a made-up event should not claim more than a real one. `VK_NOMAPPING` also finds no entry and keeps 0.

For the signs I follow the US labels, which is how the table of places names its keys. So ! becomes '1', ( becomes '9', and { shares `VK_OEM_4` with the opening bracket. The signs that already have a virtual key keep it, even where a German layout decided it: # and ' stay on `VK_OEM_2`, and * and + stay on `VK_OEM_PLUS` off the keypad. This leaves the double quote on `VK_OEM_7` and the apostrophe on `VK_OEM_2`, which is uneven, but changing an established result would be a different request.

With that many signs, the switch in `KeyOfQtKey` would become hard to read, above all with a keypad conditional in every second line. I put the keypad's signs into `KeyOfKeypadSign` and the others into `KeyOfSign`, where all signs of one virtual key stand together. The keypad function is asked first, and only when the modifier is set. If it gives 0, as it does for the comma, the main block decides, so a comma with the keypad modifier still gives `VK_OEM_COMMA`.

The scan code belongs to the settled virtual key, not to the character on a particular national keyboard. Ü gives `VK_OEM_1`, and the table places that key at input code 39, although a German keyboard has the letter elsewhere. A made-up event says nothing about its layout, so a pair that agrees with the table is the most that can be promised. The same holds for the signs, and the comment on `PlaceOfKey` says so.

The lookup depends on whether the event has a keycode, and not on whether the scan code is 0. An event from an unlisted place with a keycode keeps whatever `KeyAtPlace` reports, even if that is 0, so its key data does not change. Its virtual key can still improve when it falls back to Qt's key code. `ControlWidget.cpp` uses `TranslateKeyEvent` both for the key messages and to compare the character of a `WM_CHAR`. The character should stay the same, because the newly named keys are probably not among those that the character rules single out, but a test should confirm this.

Tests should pin the virtual key and the full key data for `Key_BracketLeft` and `Key_Home`, then Home with the keypad modifier, which must give 0x00470001. Return against Enter and Alt against AltGr cover the shared virtual keys, and Shift with `Key_Exclam` must give '1' with 0x00020001. `Key_NumberSign` and `Key_Apostrophe` should still give `VK_OEM_2`. Finally, an event with keycode 38 should still report 'A' with scan code 30, and one without a keycode should now give the same key data for `Key_A`.

@@ -1,7 +1,9 @@
 /*
  * Works out the virtual key, scan code, message number, key data and character that belong to one
  * Qt key event. FactsOf settles the key, asking the layout's keysym first, then the key's place,
- * then Qt's own key code. TranslateKeyEvent packs these facts into a message and, for presses,
+ * then Qt's own key code. An event without a keycode gets the scan code and the extended flag of
+ * the place that PlaceOfKey finds for the settled key, so that a made-up event is as complete as a
+ * real one. TranslateKeyEvent packs these facts into a message and, for presses,
  * passes the settled key to CharacterOf. VirtualKeyOf takes the same path through FactsOf, so both
  * entry points agree on the key. No state is kept between events: a result depends on its event
  * alone.
@@ -34,56 +36,61 @@
   bool extended;
 };
 
-// Keys of the main block by their Linux input code, as a US keyboard labels
-// them; 0 where the place has no key of its own.
+// Keys of the main block by their Linux input code, as a US keyboard labels them. In this block
+// the input code and the set 1 scan code are the same number, which is why the table has no scan
+// codes: input code 30 gives 'A' with scan code 30.
+struct MainEntry {
+  std::uint32_t code;
+  int vk;
+};
+
+// PlaceOfKey takes the first entry of a virtual key, so the left Shift (42) has to stand before
+// the right one (54).
+constexpr MainEntry kMainBlock[] = {
+    {1, VK_ESCAPE},       {2, '1'},           {3, '2'},           {4, '3'},
+    {5, '4'},             {6, '5'},           {7, '6'},           {8, '7'},
+    {9, '8'},             {10, '9'},          {11, '0'},          {12, VK_OEM_MINUS},
+    {13, VK_OEM_PLUS},    {14, VK_BACK},      {15, VK_TAB},       {16, 'Q'},
+    {17, 'W'},            {18, 'E'},          {19, 'R'},          {20, 'T'},
+    {21, 'Y'},            {22, 'U'},          {23, 'I'},          {24, 'O'},
+    {25, 'P'},            {26, VK_OEM_4},     {27, VK_OEM_6},     {28, VK_RETURN},
+    {29, VK_CONTROL},     {30, 'A'},          {31, 'S'},          {32, 'D'},
+    {33, 'F'},            {34, 'G'},          {35, 'H'},          {36, 'J'},
+    {37, 'K'},            {38, 'L'},          {39, VK_OEM_1},     {40, VK_OEM_7},
+    {41, VK_OEM_3},       {42, VK_SHIFT},     {43, VK_OEM_5},     {44, 'Z'},
+    {45, 'X'},            {46, 'C'},          {47, 'V'},          {48, 'B'},
+    {49, 'N'},            {50, 'M'},          {51, VK_OEM_COMMA}, {52, VK_OEM_PERIOD},
+    {53, VK_OEM_2},       {54, VK_SHIFT},     {55, VK_MULTIPLY},  {56, VK_MENU},
+    {57, VK_SPACE},       {58, VK_CAPITAL},   {59, VK_F1},        {60, VK_F2},
+    {61, VK_F3},          {62, VK_F4},        {63, VK_F5},        {64, VK_F6},
+    {65, VK_F7},          {66, VK_F8},        {67, VK_F9},        {68, VK_F10},
+    {69, VK_NUMLOCK},     {70, VK_SCROLL},    {71, VK_NUMPAD0 + 7}, {72, VK_NUMPAD0 + 8},
+    {73, VK_NUMPAD0 + 9}, {74, VK_SUBTRACT},  {75, VK_NUMPAD0 + 4}, {76, VK_NUMPAD0 + 5},
+    {77, VK_NUMPAD0 + 6}, {78, VK_ADD},       {79, VK_NUMPAD0 + 1}, {80, VK_NUMPAD0 + 2},
+    {81, VK_NUMPAD0 + 3}, {82, VK_NUMPAD0},   {83, VK_DECIMAL},   {86, VK_OEM_102},
+    {87, VK_F11},         {88, VK_F12},
+};
+
+// Keys that the old keyboard reached with an extra prefix byte. Here the input code differs from
+// the scan code, so both are listed. The keypad's Enter, input code 96, has scan code 0x1C = 28,
+// the same as the main Enter; the extended flag tells the two apart.
+struct ExtendedEntry {
+  std::uint32_t code;
+  int vk;
+  int scanCode;
+};
+
+constexpr ExtendedEntry kExtended[] = {
+    {96, VK_RETURN, 0x1C},  {97, VK_CONTROL, 0x1D}, {98, VK_DIVIDE, 0x35}, {99, VK_SNAPSHOT, 0x37},
+    {100, VK_MENU, 0x38},   {102, VK_HOME, 0x47},   {103, VK_UP, 0x48},    {104, VK_PRIOR, 0x49},
+    {105, VK_LEFT, 0x4B},   {106, VK_RIGHT, 0x4D},  {107, VK_END, 0x4F},   {108, VK_DOWN, 0x50},
+    {109, VK_NEXT, 0x51},   {110, VK_INSERT, 0x52}, {111, VK_DELETE, 0x53}, {119, VK_PAUSE, 0x45},
+    {125, VK_LWIN, 0x5B},   {126, VK_RWIN, 0x5C},   {127, VK_APPS, 0x5D},
+};
+
+// The key at a place; its virtual key is 0 where the place has no key of its own.
 PlacedKey KeyAtPlace(std::uint32_t inputCode) {
-  struct Entry {
-    std::uint32_t code;
-    int vk;
-  };
-  static constexpr Entry kMainBlock[] = {
-      {1, VK_ESCAPE},       {2, '1'},           {3, '2'},           {4, '3'},
-      {5, '4'},             {6, '5'},           {7, '6'},           {8, '7'},
-      {9, '8'},             {10, '9'},          {11, '0'},          {12, VK_OEM_MINUS},
-      {13, VK_OEM_PLUS},    {14, VK_BACK},      {15, VK_TAB},       {16, 'Q'},
-      {17, 'W'},            {18, 'E'},          {19, 'R'},          {20, 'T'},
-      {21, 'Y'},            {22, 'U'},          {23, 'I'},          {24, 'O'},
-      {25, 'P'},            {26, VK_OEM_4},     {27, VK_OEM_6},     {28, VK_RETURN},
-      {29, VK_CONTROL},     {30, 'A'},          {31, 'S'},          {32, 'D'},
-      {33, 'F'},            {34, 'G'},          {35, 'H'},          {36, 'J'},
-      {37, 'K'},            {38, 'L'},          {39, VK_OEM_1},     {40, VK_OEM_7},
-      {41, VK_OEM_3},       {42, VK_SHIFT},     {43, VK_OEM_5},     {44, 'Z'},
-      {45, 'X'},            {46, 'C'},          {47, 'V'},          {48, 'B'},
-      {49, 'N'},            {50, 'M'},          {51, VK_OEM_COMMA}, {52, VK_OEM_PERIOD},
-      {53, VK_OEM_2},       {54, VK_SHIFT},     {55, VK_MULTIPLY},  {56, VK_MENU},
-      {57, VK_SPACE},       {58, VK_CAPITAL},   {59, VK_F1},        {60, VK_F2},
-      {61, VK_F3},          {62, VK_F4},        {63, VK_F5},        {64, VK_F6},
-      {65, VK_F7},          {66, VK_F8},        {67, VK_F9},        {68, VK_F10},
-      {69, VK_NUMLOCK},     {70, VK_SCROLL},    {71, VK_NUMPAD0 + 7}, {72, VK_NUMPAD0 + 8},
-      {73, VK_NUMPAD0 + 9}, {74, VK_SUBTRACT},  {75, VK_NUMPAD0 + 4}, {76, VK_NUMPAD0 + 5},
-      {77, VK_NUMPAD0 + 6}, {78, VK_ADD},       {79, VK_NUMPAD0 + 1}, {80, VK_NUMPAD0 + 2},
-      {81, VK_NUMPAD0 + 3}, {82, VK_NUMPAD0},   {83, VK_DECIMAL},   {86, VK_OEM_102},
-      {87, VK_F11},         {88, VK_F12},
-  };
-  // Keys that the old keyboard reached with an extra prefix byte.
-  struct ExtendedEntry {
-    std::uint32_t code;
-    int vk;
-    int scanCode;
-  };
-  // Here the input code differs from the scan code, so both are listed. The keypad's Enter, input
-  // code 96, has scan code 0x1C = 28, the same as the main Enter; the extended flag tells the two
-  // apart.
-  static constexpr ExtendedEntry kExtended[] = {
-      {96, VK_RETURN, 0x1C},  {97, VK_CONTROL, 0x1D}, {98, VK_DIVIDE, 0x35}, {99, VK_SNAPSHOT, 0x37},
-      {100, VK_MENU, 0x38},   {102, VK_HOME, 0x47},   {103, VK_UP, 0x48},    {104, VK_PRIOR, 0x49},
-      {105, VK_LEFT, 0x4B},   {106, VK_RIGHT, 0x4D},  {107, VK_END, 0x4F},   {108, VK_DOWN, 0x50},
-      {109, VK_NEXT, 0x51},   {110, VK_INSERT, 0x52}, {111, VK_DELETE, 0x53}, {119, VK_PAUSE, 0x45},
-      {125, VK_LWIN, 0x5B},   {126, VK_RWIN, 0x5C},   {127, VK_APPS, 0x5D},
-  };
-  // In this block the Linux input code and the set 1 scan code are the same number, which is why
-  // the table has no scan codes: input code 30 gives 'A' with scan code 30.
-  for (const Entry& e : kMainBlock)
+  for (const MainEntry& e : kMainBlock)
     if (e.code == inputCode) return PlacedKey{e.vk, static_cast<int>(inputCode), false};
   for (const ExtendedEntry& e : kExtended)
     if (e.code == inputCode) return PlacedKey{e.vk, e.scanCode, true};
@@ -173,6 +180,63 @@
 
 // --- Qt's key, for events without the window system's key ---------------------------
 
+// A sign typed on the keypad, else 0.
+int KeyOfKeypadSign(int key) {
+  switch (key) {
+    case Qt::Key_Asterisk: return VK_MULTIPLY;
+    case Qt::Key_Plus: return VK_ADD;
+    case Qt::Key_Minus: return VK_SUBTRACT;
+    case Qt::Key_Period: return VK_DECIMAL;
+    case Qt::Key_Slash: return VK_DIVIDE;
+    default: return 0;
+  }
+}
+
+// A sign typed off the keypad, else 0. Qt names the sign and not the key, so a sign that needs
+// Shift leads to the same key as the one without. The keys are those of a US keyboard, except for
+// the signs marked as German.
+int KeyOfSign(int key) {
+  switch (key) {
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_ParenRight: return '0';
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return VK_OEM_MINUS;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+    case Qt::Key_Asterisk: return VK_OEM_PLUS;  // German: * and + share a key
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+    case Qt::Key_ssharp: return VK_OEM_4;  // German: the sharp s
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return VK_OEM_6;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return VK_OEM_5;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+    case Qt::Key_Odiaeresis: return VK_OEM_3;  // German: the umlaut
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+    case Qt::Key_Udiaeresis: return VK_OEM_1;  // German: the umlaut
+    case Qt::Key_QuoteDbl:
+    case Qt::Key_Adiaeresis: return VK_OEM_7;  // German: the umlaut
+    case Qt::Key_Comma: return VK_OEM_COMMA;
+    case Qt::Key_Period: return VK_OEM_PERIOD;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+    case Qt::Key_Apostrophe:
+    case Qt::Key_NumberSign: return VK_OEM_2;  // German: # and ' share a key
+    case Qt::Key_Less:
+    case Qt::Key_Greater: return VK_OEM_102;  // German: the key left of Y
+    default: return 0;
+  }
+}
+
 int KeyOfQtKey(const QKeyEvent& e) {
   const int key = e.key();
   // Qt uses one key code for a digit or sign on the main block and on the keypad; this modifier
@@ -185,12 +249,16 @@
     case Qt::Key_Backspace: return VK_BACK;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return VK_TAB;
+    case Qt::Key_Clear: return VK_CLEAR;
     case Qt::Key_Return:
     case Qt::Key_Enter: return VK_RETURN;
     case Qt::Key_Shift: return VK_SHIFT;
     case Qt::Key_Control: return VK_CONTROL;
     case Qt::Key_Alt:
     case Qt::Key_AltGr: return VK_MENU;
+    case Qt::Key_Meta:  // Qt's name for a Windows key when the side is not told
+    case Qt::Key_Super_L: return VK_LWIN;
+    case Qt::Key_Super_R: return VK_RWIN;
     case Qt::Key_Pause: return VK_PAUSE;
     case Qt::Key_CapsLock: return VK_CAPITAL;
     case Qt::Key_Escape: return VK_ESCAPE;
@@ -209,27 +277,39 @@
     case Qt::Key_NumLock: return VK_NUMLOCK;
     case Qt::Key_ScrollLock: return VK_SCROLL;
     case Qt::Key_Menu: return VK_APPS;
-    // Off the keypad, * and + give the same virtual key, because a German keyboard has them on one
-    // key.
-    case Qt::Key_Asterisk: return keypad ? VK_MULTIPLY : VK_OEM_PLUS;
-    case Qt::Key_Plus: return keypad ? VK_ADD : VK_OEM_PLUS;
-    case Qt::Key_Minus: return keypad ? VK_SUBTRACT : VK_OEM_MINUS;
-    case Qt::Key_Period: return keypad ? VK_DECIMAL : VK_OEM_PERIOD;
-    case Qt::Key_Slash: return keypad ? VK_DIVIDE : VK_OEM_2;
-    case Qt::Key_Comma: return VK_OEM_COMMA;
-    case Qt::Key_Semicolon: return VK_OEM_1;
-    // On a German keyboard # and ' share a key, so both give one virtual key. The umlauts and the
-    // sharp s below also have the virtual keys of that layout.
-    case Qt::Key_Apostrophe:
-    case Qt::Key_NumberSign: return VK_OEM_2;
-    case Qt::Key_Adiaeresis: return VK_OEM_7;
-    case Qt::Key_Odiaeresis: return VK_OEM_3;
-    case Qt::Key_Udiaeresis: return VK_OEM_1;
-    case Qt::Key_ssharp: return VK_OEM_4;
-    case Qt::Key_Less:
-    case Qt::Key_Greater: return VK_OEM_102;
-    default: return 0;
-  }
+    default: break;
+  }
+  // A sign that the keypad does not have, such as the comma, goes by the main block even with the
+  // keypad modifier.
+  const int keypadSign = keypad ? KeyOfKeypadSign(key) : 0;
+  return keypadSign ? keypadSign : KeyOfSign(key);
+}
+
+// The keys that stand in the cursor block and, without Num Lock, on the keypad as well.
+bool IsCursorKey(int vk) {
+  return (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_DELETE;
+}
+
+// The place of a settled virtual key, for an event that carries no keycode. It is the place that a
+// US keyboard gives the virtual key, whatever character the event has. Scan code 0 for a key that
+// the tables do not list.
+PlacedKey PlaceOfKey(int vk, const QKeyEvent& e) {
+  const bool keypad = e.modifiers() & Qt::KeypadModifier;
+  // Return and Alt stand in both tables. Qt tells the keypad's Enter and the right Alt from their
+  // twins in the main block, so these two skip that block.
+  const bool keypadEnter = vk == VK_RETURN && (keypad || e.key() == Qt::Key_Enter);
+  const bool rightAlt = vk == VK_MENU && e.key() == Qt::Key_AltGr;
+  if (!keypadEnter && !rightAlt) {
+    // Clear is the keypad's 5 without Num Lock, and the table lists that place by its digit.
+    const int listed = vk == VK_CLEAR ? VK_NUMPAD0 + 5 : vk;
+    for (const MainEntry& entry : kMainBlock)
+      if (entry.vk == listed) return PlacedKey{vk, static_cast<int>(entry.code), false};
+  }
+  // The keypad's cursor keys have the scan codes of the cursor block without the extended flag:
+  // Home is 0x47 in both, but only the cursor block's Home is extended.
+  for (const ExtendedEntry& entry : kExtended)
+    if (entry.vk == vk) return PlacedKey{vk, entry.scanCode, !(keypad && IsCursorKey(vk))};
+  return PlacedKey{vk, 0, false};
 }
 
 // --- the message -----------------------------------------------------------------
@@ -247,10 +327,11 @@
 KeyFacts FactsOf(const QKeyEvent& e) {
   const std::uint32_t keysym = e.nativeVirtualKey();
   const std::uint32_t keycode = e.nativeScanCode();
-  PlacedKey placed{0, 0, false};
   // An event made without a native code carries 0 here. The test keeps the unsigned subtraction
   // from wrapping round to a huge input code.
-  if (keycode >= kFirstKeycode) placed = KeyAtPlace(keycode - kFirstKeycode);
+  const bool hasPlace = keycode >= kFirstKeycode;
+  PlacedKey placed{0, 0, false};
+  if (hasPlace) placed = KeyAtPlace(keycode - kFirstKeycode);
   // Scan code and extended flag come from the place even when the keysym decides the virtual key.
   // The keypad's 7 without Num Lock and the Home key both become VK_HOME with scan code 71, but
   // only the Home key is extended.
@@ -264,6 +345,13 @@
   if (!facts.virtualKey) facts.virtualKey = KeyOfQtKey(e);
   // The last resort, which keeps the promise that the virtual key is never 0.
   if (!facts.virtualKey) facts.virtualKey = VK_NOMAPPING;
+  // Without a keycode the settled key has to tell the place. An event with one keeps what its
+  // place gave, even a scan code of 0.
+  if (!hasPlace) {
+    const PlacedKey found = PlaceOfKey(facts.virtualKey, e);
+    facts.scanCode = found.scanCode;
+    facts.extended = found.extended;
+  }
   return facts;
 }
 
@@ -323,7 +411,7 @@
   m.keyMessage = up ? (system ? WM_SYSKEYUP : WM_KEYUP) : (system ? WM_SYSKEYDOWN : WM_KEYDOWN);
   // The lowest bits hold a repeat count of 1 and bits 16 to 23 the scan code; bit 24 marks an
   // extended key. A plain 'A' with scan code 0x1E gives 0x001E0001, the Home key with 0x47 gives
-  // 0x01470001.
+  // 0x01470001, whether the place came with the event or was found from the virtual key.
   LPARAM data = 1 | (static_cast<LPARAM>(facts.scanCode & 0xFF) << 16);
   if (facts.extended) data |= LPARAM(1) << 24;
   if (alt) data |= KF_ALTDOWN_BIT;
